On the HTML report panel, the list of file name orders gives no idea of what file name each order produces. A sample name appears only for the order that is currently selected, so comparing orders means choosing them one after another. With a blank school ID, building that sample can also empty a stored separator. Each entry of the list should offer its own sample name as a tool tip, and as a description for screen readers. These samples should follow the stored school ID and separators, and offering them must not alter any setting.

The panel builds one sample name at a time. ShowExample passes the school ID, both separators and HTMLFileNameOrder from ProgramConfig to HTML_FileNameConstruct and puts the result into lblHTML_FileNameExample. To see what another order looks like, the user has to select it, and selecting it stores it.

Looking around is therefore not free. The comment in ShowExample says that the settings are passed by reference and that, with a blank school ID, building the sample can empty HTMLFileSep1 or HTMLFileSep2 while their boxes still show the text. The declaration of ConstructHtmlFileName is more exact: with a blank ID, orders 2 and 3 empty the first separator, and orders 4 and above empty the second. A user who only wants to compare orders can lose a stored separator that way.

I want each list entry to carry its own sample, so that the names can be compared before anything is chosen. A tool tip on the item fits, because QComboBox keeps data per item and its popup shows the tool tip role when the mouse rests on an entry. A tool tip alone serves mouse users, so I store the same text under the accessible description role as well. The entry texts themselves stay as HtmlOrderTexts supplies them, and the list looks the same when it is closed.

I considered reacting to the combo box's highlighted signal and writing the preview into the example label. That label would then show a name that does not match the stored order, and it would have to be restored when the popup closes without a choice, for which QComboBox has no signal. Appending the sample to each entry's text would change texts that other code or tests may compare. Data on the items avoids both problems.

The samples must not go through HTML_FileNameConstruct with the settings as arguments, because trying all the orders in turn would empty both separators whenever the school ID is blank. SampleInOrder therefore copies the two separators and calls ConstructHtmlFileName directly with a local name. The copies are made afresh for each order, so what order 2 does to the first separator cannot leak into the sample for order 3 or 4.

Take a blank school ID, "-" as the first separator, "_" as the second and 0 as the stored order. Today the user sees only the sample for order 0, and choosing order 2 to look at it leaves HTMLFileSep1 empty. With the new lines all eight entries have a sample as soon as the list is filled, and HTMLFileSep1 is still "-" after that. If the user then really chooses order 2, the setting is emptied exactly as it is now, because ShowExample still passes the settings themselves.

That last case decides where the refresh belongs in ShowExample. It has to come after the example has been built, because the build may just have emptied a separator. The tool tips then show what choosing each entry would give from the settings as they now stand, and not from the text still in the boxes. The course and student placeholders become shared constants, so that the label and the tool tip of the selected entry are built from the same words.

ShowExample does not cover every path. In FillOrders, a stored order outside 0 to 7 selects nothing, so no change event fires and no example is built. The entries still need their samples there, perhaps more than anywhere else, so that branch fills them directly. For a stored order of 9, for instance, the list stays unselected and the order is kept, as today, but all eight entries have tool tips. Load refreshes them too, because it displays the stored separators and the samples should agree with those. Whether the window calls Load before or after FillOrders still has to be checked, but either way is harmless: the loop runs over the entries present, so an empty list is simply left alone.

Writing item data makes the model report changed data, but it does not change the current index. So currentIndexChanged does not fire, and ShowExample cannot call itself through the list. Eight short strings per refresh cost nothing that matters. One limit is that Qt treats a tool tip that looks like markup as rich text, so a school ID containing something like a tag would be formatted there. Angle brackets are not allowed in Windows file names anyway, so I leave that alone.

A test should fill the list with a non-blank school ID and check that the tool tip of the selected entry equals the example label, and that both roles hold the same text. With a blank ID, "-" and "_" as separators and order 0, it should check that neither separator changes when the list is filled. It should also select order 2 and confirm that the tool tips then match what ConstructHtmlFileName gives with an empty first separator. A last case should store order 9 and expect no selection, the order kept, and a sample on every entry.

@@ -2,6 +2,8 @@
  * Builds panel 5, with a frame for the parts of a report's name and a frame for the report folder.
  * The school ID, the separators and the order go into ProgramConfig as soon as each field is left
  * or chosen. Each such change calls ShowExample, which builds a sample name from those settings.
+ * Every entry of the order list also carries the sample name of its own order, as a tool tip and
+ * for screen readers, so that the orders can be compared before one is chosen.
  * The folder goes into the settings on Save and also as soon as Browse picks one; Clear only
  * empties the label.
  */
@@ -32,6 +34,30 @@
 // The separators become part of file names, so these characters, which Windows does not allow in a
 // file name, are refused in them.
 const QString RefusedInNames = QStringLiteral("/\\:*?<>|");
+
+// What stands for the course code and the student number in every sample name.
+const QString SampleCourse = QStringLiteral("CourseCode");
+const QString SampleStudent = QStringLiteral("StudentID");
+
+// The sample name that the stored school ID and separators give in `order`. Building a name can
+// empty a separator, so this works on copies and leaves the settings as they are.
+QString SampleInOrder(std::int16_t order) {
+    QString separator1 = ProgramConfig.HTMLFileSep1;
+    QString separator2 = ProgramConfig.HTMLFileSep2;
+    QString name;
+    ConstructHtmlFileName(ProgramConfig.HTMLSchool, SampleCourse, SampleStudent, separator1, separator2, order, name);
+    return name;
+}
+
+// Gives each entry of the order list its sample name. The texts of the entries and the chosen one
+// do not change, so no change event fires. An empty list stays empty.
+void ShowOrderSamples(QComboBox& orders) {
+    for (int index = 0; index < orders.count(); ++index) {
+        const QString sample = SampleInOrder(static_cast<std::int16_t>(index));
+        orders.setItemData(index, sample, Qt::ToolTipRole);
+        orders.setItemData(index, sample, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -125,10 +151,13 @@
         cboHTML_FileNameOrder->addItems(HtmlOrderTexts());
         cboHTML_FileNameOrder->setCurrentIndex(-1);
     }
-    // Setting the stored order after the block fires the change event, which shows the example. An
-    // order outside 0 to 7 leaves nothing selected and no example.
+    // Setting the stored order after the block fires the change event, which shows the example and
+    // the samples of the entries. An order outside 0 to 7 leaves nothing selected and no example,
+    // so the entries get their samples here.
     if (ProgramConfig.HTMLFileNameOrder >= 0 && ProgramConfig.HTMLFileNameOrder < HtmlOrderCount) {
         cboHTML_FileNameOrder->setCurrentIndex(ProgramConfig.HTMLFileNameOrder);
+    } else {
+        ShowOrderSamples(*cboHTML_FileNameOrder);
     }
 }
 
@@ -139,6 +168,9 @@
     txtHTML_School->setText(ProgramConfig.HTMLSchool);
     txtHTML_File_Sep1->setText(ProgramConfig.HTMLFileSep1);
     txtHTML_File_Sep2->setText(ProgramConfig.HTMLFileSep2);
+    // The samples in the order list agree with the loaded settings, even when the list was filled
+    // before.
+    ShowOrderSamples(*cboHTML_FileNameOrder);
 }
 
 void HtmlPanel::Save() const {
@@ -156,9 +188,12 @@
     // The settings themselves are passed by reference. With a blank school ID, building the sample
     // can empty HTMLFileSep1 or HTMLFileSep2 in ProgramConfig while their boxes still show the
     // text.
-    HTML_FileNameConstruct(ProgramConfig.HTMLSchool, QStringLiteral("CourseCode"), QStringLiteral("StudentID"),
-                           ProgramConfig.HTMLFileSep1, ProgramConfig.HTMLFileSep2, ProgramConfig.HTMLFileNameOrder);
+    HTML_FileNameConstruct(ProgramConfig.HTMLSchool, SampleCourse, SampleStudent, ProgramConfig.HTMLFileSep1,
+                           ProgramConfig.HTMLFileSep2, ProgramConfig.HTMLFileNameOrder);
     lblHTML_FileNameExample->setText(exampleName);
+    // This comes last, because the example may just have emptied a separator. Each entry then shows
+    // the name that choosing it would give now.
+    ShowOrderSamples(*cboHTML_FileNameOrder);
 }
 
 void HtmlPanel::cboHTML_FileNameOrder_Click() {
